When an answer replaces objects that the cache already stores, for example because a list comes back shorter, an element or object field is now null, or the answer leaves the field out, the old records stay in the store with their fields and source maps. No read can reach them, yet each one still pins the answer it was written from. A list whose length keeps changing therefore accumulates old answers until clear. Make a write release what such records hold, including records nested below them. Read results and the record count must stay as they are.

In writeField, a list of objects is matched to its old records by position. The loop runs over the new list, so an old reference past the end of that list is simply not copied into references. When slot is replaced, that id is gone from the graph, and the present comment says as much: surplus records are no longer referred to but stay in records_. The same loss happens when an element turns null, when the scalar branch stores a null over an object, and when writeObject or walkObject sets slot to Missing.

An unreachable record is not just a few idle bytes. Each record holds the map it was written from, plus any earlier maps its scalars still point into, and the maps of one answer share their storage blocks. One forgotten list element can therefore keep a large part of an old answer alive. Because a list that grows again calls newRecord(0) for the extra position, the forgotten record is not picked up later either.

Suppose a list field refers to records 5, 6 and 7, and the next answer has two objects. Today references becomes 5 and 6, and record 7 keeps its fields and its source. If a third answer has three objects again, position 2 gets a new record, say 8, while 7 still pins the first answer. With the change, the loop clears positions 0 and 1 in previous as it takes them over, so previous is left with only 7. Once slot holds the new list, record 7 is emptied. The third answer still gets record 8, as it does now, but 7 no longer pins anything.

The second example is an object field that refers to record 3, whose own field refers to record 4. The new answer has null for the outer field. Today slot becomes a Scalar, and both 3 and 4 stay filled. With the change, releaseReferred starts from slot, reaches 3, collects 4 from its fields before destroying them, and then empties 4 too. The walk uses a worklist instead of recursion, so nesting depth does not matter to the stack.

Emptying these records is safe because an id sits in one slot only. It comes from newRecord and is afterwards taken over only by a write to that same slot. Whatever a slot loses is therefore unreachable, and so is everything below it. The records still being written are above that slot, so the slot reference stays valid, but the comment in walkObject that says writing a field only adds records has to be corrected. The incoming values are not at risk either, since they live in the map that the caller passes to write.

I considered marking everything reachable from the root after each write and emptying the rest. It would need fewer call sites, but every write would then pay for the size of the whole store. Releasing at the slot costs only what is dropped, and a slot that holds no references allocates nothing. I also keep the emptied Record in place instead of erasing it, because ids are indexes into records_ and recordCount is public. The field space it took in the blocks stays reserved until clear, which is small next to the retained answers.

A slot can also change between an object and a list, probably when the object at that path changes its type. Nothing is reused in that case, so the object branch releases the old list, and the list branch releases the old single object. The helper is a template because Reference and ReferenceList are private to NormalizedCache. It tells them apart by their shape, and Scalar and Missing match neither form, so they contribute nothing.

Tests should shrink a list from three objects to two and grow it back, checking the read result after each write. With flat elements directly under the root, recordCount should go 4, 4, 5, as it does today. Further cases should replace a nested object with null and leave out an object field, then write the object again and read it. Running them under an address sanitizer, with clear at the end, would confirm that emptied fields are not destroyed twice.

@@ -64,6 +64,38 @@
         }
     }
     return &typeCase.defaults;
+}
+
+// Empties the records that `value`, about to leave its slot, refers to, and those below them. An id
+// is kept in one slot only, so nothing else leads to them. They stay in `records` as empty ones,
+// because ids are indexes, but no longer hold the answers they were written from. A template, since
+// the types of the store are private to it.
+template <class Records, class StoredValue>
+void releaseReferred(Records& records, const StoredValue& value) {
+    std::vector<std::size_t> released;
+    const auto collect = [&](const auto& held) {
+        if constexpr (requires { held.record; }) { // a reference
+            released.push_back(held.record);
+        } else if constexpr (requires { held.begin(); }) { // a list of references
+            for (const auto& element : held) {
+                if (element) {
+                    released.push_back(*element);
+                }
+            }
+        }
+    };
+    std::visit(collect, value);
+    while (!released.empty()) {
+        auto& record = records[released.back()];
+        released.pop_back();
+        for (std::size_t i = 0; i < record.size; ++i) {
+            std::visit(collect, record.fields[i].value);
+        }
+        std::destroy(record.fields, record.fields + record.size);
+        record.size = 0;
+        record.source = ResultMap();
+        record.earlier.clear();
+    }
 }
 
 } // namespace
@@ -293,6 +325,7 @@
             if (const Value* value = entryOf(map, planned.key, entryCursor)) {
                 writeField(slot, *planned.field, *value, variables, plans);
             } else {
+                releaseReferred(records_, slot);
                 // Marks the field as asked for but absent from the answer. A later read then
                 // succeeds without the key, where a field that was never stored makes it fail.
                 slot = Missing{};
@@ -339,11 +372,12 @@
                                  std::size_t& entryCursor) {
     for (const auto& selection : selections) {
         if (const auto* field = std::get_if<FieldSelection>(&selection)) {
-            // Writing a field only adds records below this one: the slot stays where it is.
+            // Writing a field adds or empties records below this one only: the slot stays where it is.
             CacheValue& slot = slotOf(record, *field, variables, cursor);
             if (const Value* value = entryOf(map, field->responseKey(), entryCursor)) {
                 writeField(slot, *field, *value, variables, plans);
             } else {
+                releaseReferred(records_, slot);
                 slot = Missing{};
             }
         } else if (const Selections* applied = appliedSelections(selection, storedTypename(map))) {
@@ -363,6 +397,9 @@
     const Selections* nested = objectSelections(field.type);
     if (nested != nullptr && std::holds_alternative<ResultMap>(value)) {
         const auto* previous = std::get_if<Reference>(&slot);
+        if (previous == nullptr) {
+            releaseReferred(records_, slot); // a list stored here before is not reused
+        }
         const RecordId child = previous != nullptr ? previous->record : newRecord(0);
         slot = Reference{child};
         writeObject(child, std::get<ResultMap>(value), *nested, variables, plans, from);
@@ -373,13 +410,15 @@
         ReferenceList previous;
         if (auto* stored = std::get_if<ReferenceList>(&slot)) {
             previous = std::move(*stored);
+        } else {
+            releaseReferred(records_, slot); // a single object stored here before is not reused
         }
         ReferenceList references;
         references.reserve(list.size());
         // Elements are matched to old records by position. If the old list refers to records 5 and
         // 6 and the new one has three objects, the first two reuse 5 and 6 and the third gets a
-        // new record. When a list shrinks, the surplus records are no longer referred to but stay
-        // in records_.
+        // new record. A reused record is taken out of `previous`, so what is left there afterwards
+        // are the surplus records, which are emptied but stay in records_.
         for (std::size_t i = 0; i < list.size(); ++i) {
             // Null elements keep their place, so later positions still match.
             if (!list[i]) {
@@ -387,11 +426,16 @@
                 continue;
             }
             const RecordId child = i < previous.size() && previous[i] ? *previous[i] : newRecord(0);
+            if (i < previous.size()) {
+                previous[i].reset();
+            }
             writeObject(child, *list[i], *nested, variables, plans, from);
             references.emplace_back(child);
         }
         slot = std::move(references);
+        releaseReferred(records_, CacheValue(std::move(previous)));
     } else {
+        releaseReferred(records_, slot);
         // `value` is an entry of the map the record being written holds.
         slot = Scalar{&value};
     }
